The tests for parse_mined_rules accept some wrong results. The first rule's description, message and rationale are never compared, so a parser that loses a rule's message still passes. The empty-array check looks only at success. Both results should be checked by content.

The checks on `first` compare the id, the engine and the severity, then go straight on to the patterns. The description, message and rationale are skipped. The message matters most, because the other two rules in that answer are expected to have none. If the parser read the `message` key and forgot to store it, `first.message` would be `std::nullopt` instead of "m", and the test would still pass.

The empty-array check has a similar hole. It calls `ok()` on the result for " [] \n" and discards the value. A parser that answered with one default `MinedRule` would satisfy it, although the comment above it says that no rules is a success. A caller would then receive a rule with an empty id where it should receive none.

For the first rule I add one comparison per missing field. Comparing the whole rule with an expected `MinedRule` would also work, since the struct has a defaulted `operator==`. However, separate comparisons name the field that differs, and the existing checks on `first` already work that way. With the new checks, a lost message fails at `first.message`, while a correct parse gives "d", "m" and an unset rationale. The rationale is expected to be `std::nullopt` because the answer sends none, which also catches text that lands in the wrong field.

For the empty array I keep the result in a local variable, because its contents have to be examined after the success check. That check becomes an `ASSERT_TRUE`, since `Result` ends the process when its value is read from an error, and one failed parse should not stop the whole test program. It also prints the parser's message on failure. For " [] \n" the correct result is a success holding an empty vector, so both checks pass, while a success holding a default rule now fails on `empty()`. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -31,6 +31,12 @@
   EXPECT_EQ(first.id, "No Hereby");
   EXPECT_EQ(first.engine, "leading");
   EXPECT_EQ(first.severity, std::nullopt);
+  // The answer gives this rule the description "d" and the message "m" but no rationale. The other
+  // two rules are expected to have no message, so a parser that lost the message would still match
+  // them and has to be caught here.
+  EXPECT_EQ(first.description, "d");
+  EXPECT_EQ(first.message, "m");
+  EXPECT_EQ(first.rationale, std::nullopt);
   // The plain string and the object form give the same type. In the second pattern the null
   // message is left unset, "s" lands in the suggestion, and the keys fix and other leave no trace.
   EXPECT_EQ(first.patterns, (std::vector<MinedPattern>{{"\\bhereby\\b"}, {"x", std::nullopt, "s"}}));
@@ -76,8 +82,11 @@
     EXPECT_FALSE(parse_mined_rules(c.json).ok());
   }
   // Whitespace around the array is allowed, and no rules is a success, which callers can tell
-  // apart from an unreadable answer.
-  EXPECT_TRUE(parse_mined_rules(" [] \n").ok());
+  // apart from an unreadable answer. The list itself must be empty too: a success that held a
+  // default rule would hand callers a rule the agent never proposed.
+  auto none = parse_mined_rules(" [] \n");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
